The calibration report gives a pixel error for each corner but no overall figure per camera, so judging a camera means averaging the lists by hand. The report should also state each camera's mean reprojection error, separately for the camera and camera-IMU phases.

In `writeReport`, each recorded frame and camera with corners and camera-phase reprojections becomes one element of `report["data"]` through `reportEntry`, and the report is then written to `report_path` if that is set, and returned. The errors exist only inside those entries, as the `error_cam` list and, when camera-IMU reprojections exist, the `error_cam_imu` list. Nothing after the loop condenses them. To learn that one camera of a rig fits worse than another, a reader has to group the entries by `camera_ind` and average the lists.

I want to compute the means from the finished `data` array, not from `ReportCorners` a second time. That way a mean always covers exactly the corners the report contains, and the distance calculation stays in one place. The result goes under a new top-level key, `mean_errors`, as an array in camera order whose objects reuse the names `error_cam` and `error_cam_imu`. I keep it out of the per-camera field-of-view objects, because those come from `fieldOfViewDegrees`, which is also a public function with its own result.

Each corner should count equally. Suppose camera 0 has two entries with `error_cam` values of 0.5 and 0.7 in the first and 0.3 in the second. Today the report holds only those two lists. With the change, `mean_errors[0]["error_cam"]` is also there and is 0.5, up to rounding, which is 1.5 divided by 3. Averaging the per-frame means would give 0.45 and overweight the frame with a single corner.

A camera without entries has no mean, and 0 would look like a perfect fit, so its value is null. The same applies to `error_cam_imu` after a visual-only run, where the entries lack that list. Both keys are therefore present for each camera. The summary has to be in place before the file is written, so that the file and the returned object agree. The existing entries keep their content. A test should pin down the corner weighting, the separation between cameras, and null for a camera or phase without errors.

@@ -153,6 +153,21 @@
     return entry;
 }
 
+// Camera `cam`'s mean over the corner errors that the report entries `data` list under `error`, each
+// corner weighted equally; null when there are none.
+Json meanError(const Json& data, std::size_t cam, const char* error) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const Json& entry : data) {
+        if (entry.at("camera_ind").get<std::size_t>() != cam || !entry.contains(error)) continue;
+        for (const Json& value : entry.at(error)) {
+            sum += value.get<double>();
+            ++count;
+        }
+    }
+    return count > 0 ? Json(sum / static_cast<double>(count)) : Json();
+}
+
 }  // namespace
 
 // A row-major 4x4 list, with the rotation in the top left, the translation in the last column and
@@ -251,6 +266,14 @@
             report["data"].push_back(reportEntry(times[f], f, c, it->second));
         }
     }
+    // One object per camera, in camera order, taken from exactly the corners listed in "data".
+    Json means = Json::array();
+    for (std::size_t c = 0; c < n; ++c) {
+        Json mean;
+        for (const char* error : {"error_cam", "error_cam_imu"}) mean[error] = meanError(report["data"], c, error);
+        means.push_back(mean);
+    }
+    report["mean_errors"] = means;
     if (!args.report_path.empty()) writeFile(args.report_path, report.dump(4) + "\n");
     return report;
 }
